The DrawPage tests leave gaps where a scaled picture is most likely to go wrong. The wide-row test only looks at the first row of the picture, on a page eight rows high. The given-size test compares one red value and one padded pixel. We also want coverage of scaled pixels whose rows span several bands, including skipped and key-only ones, of bands decoded from the stream without kept rows, and of a size limit that cuts through an inked band. Please compare whole pictures in these cases, so that a misplaced or wrongly averaged row fails a test.

The rule behind DrawPage is stated in a comment in the tests: each picture pixel is the average ink of the printed pixels under it, and boxes at the right and bottom edges hold only the pixels the page has. The tests should hold the program to that rule on pages shaped like real ones, and in several places they check much less than a whole picture.

The clearest case is WideRowsAtEveryDepthAndScale. It computes the expected grey for each column and compares it with sink.image.pixels[std::size_t(c)], where c runs from 0 to columns - 1. That index never leaves the first row of the picture. At scale 1 the picture has eight rows, and a mistake in seven of them goes unnoticed. The ink is also in printed row 0 alone, so the later rows ought to be white and are never looked at.

The same loop shows the second gap. Its divisor uses std::min(scale, 8) rows, so the page is eight rows high, which is one band. At scale 3 the third row of boxes covers rows 6 and 7 and then the page ends. On a taller page that box also takes row 8, which belongs to the next band. Code that finishes a picture row whenever a band ends would pass the wide-row test and still draw a real page wrongly.

GivenPageSizeCutsOrPads is thin as well. It compares the red value at (0, 0) with the whole composite and then checks that pixel (9, 1) sums to 3 * 255. The picture is 10 by 2, so 18 of its 20 pixels are unchecked, and a green or blue error at the origin would go unseen. Padding that starts one column late would also pass.

The expected values need one shared source. The formula in the wide-row test, 255 - sum * 255 / (top * pixels), is already right, so I move it into AverageGrey, which walks the page one printed pixel at a time through Page::Line. That accessor returns an empty span for a blank or undelivered row, so a skipped band simply adds no ink while its rows still count in the divisor. The function is slow on purpose: it knows nothing of bands, whole bytes or accumulators, so it cannot share a shortcut's mistake.

The obvious alternative is to write out more expected bytes by hand, as the small averaging test does. That suits pictures of eight pixels or fewer, but not three depths, several scales and four planes. Comparing DrawPage with RenderComposite or RenderPlane everywhere is weaker, because those functions probably share code with it and could be wrong in the same way. A reference can be wrong too, so I check AverageGrey against the hand-written greys for scales 2, 3 and 8, and against RenderPlane on the four-plane page, whose tests already fix 170, 85, 0 and 255 for the four ink levels.

For pages of several bands I build a stream of four bands of eight rows: a CMYK band, one skipped band, a band of K alone, and a second CMYK band. The planes have different row widths: three bytes for C, two for M, one for Y and five for K. The test draws every plane at 1, 2 and 4 bits and at scales 1, 3, 5, 12 and 64. Scale 12 makes one box span a whole band and part of the next, and 64 puts the entire page in a single pixel. Scale 65 is already refused elsewhere in the tests, so 64 is the largest scale worth drawing.

One box shows what this pins down. Take the Y plane at 2 bits and scale 3, and the box covering columns 0 to 2 and rows 6 to 8. Row 6 holds 0x9B and row 7 holds 0xB8, so their first three pixels are 2, 1, 2 and 2, 3, 2, which sum to 12. Row 8 lies in the skipped band and is blank. The box has nine pixels of at most 3 each, so the ink is 12 * 255 / 27 = 113 and the grey is 142. A renderer that closed the box at the band border would divide by 18 instead and give 85. The present wide-row test has no second band in which such a box could arise.

I set the page width explicitly in that test, one pixel short of PixelWidth. This makes the page end inside a byte at every depth, and it avoids assuming whether a single-plane picture defaults to the page's widest plane or to its own. For the narrower planes, the pixels beyond their last byte are still pixels of the page, so they count as white in the average.

Bands can also come straight from the stream. ForEachBand is documented to decode lines afresh whether or not the report kept its rows, so the drawing path through StreamBands should give the same picture from a report read with keepRows set to false. The new test draws the second of two pages that way and compares it with the kept bands in colour, at mixed depths. Using the second page matters: a band source that ignored its page number would draw the first page and fail. The default width relies on Page::width being filled without kept rows, which its comment does not restrict, unlike the comment on bands.

The limit deserves a case where the cut lands on ink. With bands of 16 rows, one band, a skip of 61 and a second band put the second band at row 992. At scale 2 a page four pixels wide gives a picture two pixels wide, so a limit of 1000 pixels allows 500 picture rows, or printed rows 0 to 999. Lines 6 and 7 of that band are rows 998 and 999 and hold 0xC0, so the last row's first box sums to 6 of 12 and draws as 128. Line 8 is row 1000 and holds 0xFF. If it leaked into the last box, that box would be darker than 128.

In the given-size test I replace the two spot checks with a comparison of all twenty pixels in all three channels. The four columns that the page has must equal the composite, and the six columns beyond it must be pure white. Both old assertions are contained in this, so nothing is loosened. In the wide-row test I also put ink into row 5, so that the picture rows after the first have something to average.

Two small helpers keep this readable. One compares the width, height, channels and pixels of two images. The other draws into a MemorySink, expects no error and returns the image. It forwards the band source through a template, because the tests should not depend on the exact type that KeptBands and StreamBands return. It deliberately says nothing about leftOut, since I have not confirmed what that field holds when a given width cuts a row, and the hand-written averaging test keeps its own check of it.

None of this asks DrawPage to behave differently. Each expected value follows from the averaging rule or from comments on the types involved, so I expect the program to satisfy it as it stands. If one of the band cases fails, that is a fault in the drawing code and should be mended there, not by relaxing the reference. The wider loops stay cheap because the pages are at most a couple of hundred pixels wide and, apart from the limit case, 32 rows high at most.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "inkstream/render.h"
 #include "inkstream/stream_reader.h"
@@ -55,6 +57,40 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// One plane's grey picture worked out the slow way, a printed pixel at a
+// time: the first `height` rows of `width` pixels in boxes of `scale` by
+// `scale`, each 255 less its average ink. It knows nothing of bands.
+Image AverageGrey(const Page &page, int plane, int bits, int scale, int width, int height) {
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    Image image{(width + scale - 1) / scale, (height + scale - 1) / scale, 1, {}};
+    for (int top0 = 0; top0 < height; top0 += scale) {
+        const int bottom = std::min(height, top0 + scale);
+        for (int left = 0; left < width; left += scale) {
+            const int right = std::min(width, left + scale);
+            int sum = 0;
+            for (int y = top0; y < bottom; ++y) {
+                const auto line = page.Line(plane, static_cast<std::uint64_t>(y));
+                for (int x = left; x < right; ++x) {
+                    const auto at = static_cast<std::size_t>(x / perByte);
+                    if (at >= line.size()) break;  // blank from here on
+                    sum += (line[at] >> (8 - bits * (x % perByte + 1))) & top;
+                }
+            }
+            const int pixels = (bottom - top0) * (right - left);
+            image.pixels.push_back(static_cast<std::uint8_t>(255 - sum * 255 / (top * pixels)));
+        }
+    }
+    return image;
+}
+
+void ExpectSamePicture(const Image &got, const Image &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(RenderComposite, InkOnWhitePaper) {
     const Page page = FourPlanePage();
     const RenderResult r = RenderComposite(page, kDefaultDepths);
@@ -125,6 +161,11 @@
     EXPECT_EQ(grey(2, 1), 0);
     EXPECT_EQ(grey(3, 1), 255);
     EXPECT_EQ(grey(0, 0), 255);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        ExpectSamePicture(RenderPlane(page, plane, kDefaultDepths).image,
+                          AverageGrey(page, plane, 2, 1, 4, 8));
+    }
     EXPECT_FALSE(RenderPlane(page, 4, kDefaultDepths).error.empty());  // a four-plane page
 }
 
@@ -171,6 +212,15 @@
     int rowsBeforeFailing = -1;
 };
 
+// The picture DrawPage gives, which must come without an error.
+template <typename Bands>
+Image Drawn(const Page &page, Bands &&bands, const DrawOptions &options) {
+    MemorySink sink;
+    const DrawResult r = DrawPage(page, std::forward<Bands>(bands), options, sink);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    return std::move(sink.image);
+}
+
 // K alone, 2 bits, bands of 8 rows: one byte (4 pixels) per row.
 Page KeyPage(const std::vector<std::pair<int, Bytes>> &rows) {
     StreamBuilder s;
@@ -178,6 +228,30 @@
     StreamReport r = ReadStream(s.bytes());
     EXPECT_TRUE(r.Ok());
     return std::move(r.pages.at(0));
+}
+
+// Four bands of 8 rows: CMYK, one skipped, K alone, CMYK again. Every row of
+// a block is inked: C's are 3 bytes wide, M's 2, Y's 1 and K's 5.
+StreamBuilder SeveralBands() {
+    StreamBuilder s;
+    int seed = 1;
+    const auto block = [&](int bytes) {
+        std::vector<std::pair<int, Bytes>> rows;
+        for (int row = 0; row < 8; ++row, ++seed) {
+            Bytes line;
+            for (int i = 0; i < bytes; ++i)
+                line.push_back(static_cast<std::uint8_t>(seed * 29 + i * 37));
+            rows.emplace_back(row, line);
+        }
+        s.BlockRows(8, rows);
+    };
+    s.PageHeader(8).Select("CMYK");
+    for (int bytes : {3, 2, 1, 5}) block(bytes);
+    s.Skip(1).Select("K");
+    block(5);
+    s.Select("CMYK");
+    for (int bytes : {3, 2, 1, 5}) block(bytes);
+    return s;
 }
 
 // Each picture pixel is the average ink of the printed pixels under it,
@@ -207,6 +281,8 @@
         EXPECT_EQ(sink.image.width, c.width);
         EXPECT_EQ(sink.image.height, c.height);
         EXPECT_EQ(sink.image.pixels, c.grey);
+        // The reference of the tests below, held to the same greys.
+        ExpectSamePicture(AverageGrey(page, kKeyPlane, 2, c.scale, 4, 8), sink.image);
     }
     // In colour, a box is the average coverage: nine pixels holding 3 in
     // all draw as one printed pixel of 1.
@@ -233,6 +309,7 @@
     // Row 0 of 3: 3 pixels of 9 inked in columns 0 to 2, none after.
     EXPECT_EQ(Bytes(sink.image.pixels.begin(), sink.image.pixels.begin() + 6),
               Bytes({170, 170, 170, 255, 255, 255}));
+    ExpectSamePicture(sink.image, AverageGrey(page, kKeyPlane, 1, 3, 16, 8));
 }
 
 // Rows many bytes wide, at every depth, at scales that keep whole bytes in
@@ -243,7 +320,7 @@
     Bytes row(21);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
     row[9] = 0;
-    const Page page = KeyPage({{0, row}});
+    const Page page = KeyPage({{0, row}, {5, Bytes(13, 0x6C)}});
     for (int bits : {1, 2, 4}) {
         const int perByte = 8 / bits;
         const int width = 21 * perByte - 3;
@@ -254,23 +331,56 @@
             options.scale = scale;
             options.plane = kKeyPlane;
             options.width = std::uint64_t(width);
-            MemorySink sink;
-            ASSERT_TRUE(DrawPage(page, KeptBands(page), options, sink).error.empty());
-            const int columns = (width + scale - 1) / scale;
-            ASSERT_EQ(sink.image.width, columns);
-            const int top = (1 << bits) - 1;
-            const int rows = std::min(scale, 8);
-            for (int c = 0; c < columns; ++c) {
-                int sum = 0;
-                const int end = std::min(width, (c + 1) * scale);
-                for (int x = c * scale; x < end; ++x) {
-                    sum += (row[std::size_t(x / perByte)] >> (8 - bits * (x % perByte + 1))) & top;
-                }
-                const int pixels = rows * (end - c * scale);
-                EXPECT_EQ(sink.image.pixels[std::size_t(c)], 255 - sum * 255 / (top * pixels))
-                    << "column " << c;
+            ExpectSamePicture(Drawn(page, KeptBands(page), options),
+                              AverageGrey(page, kKeyPlane, bits, scale, width, 8));
+        }
+    }
+}
+
+// Boxes that take rows of two bands or more, skipped and key-only bands
+// among them, are averaged as if the page had no bands.
+TEST(DrawPage, BoxesAcrossBands) {
+    const StreamBuilder s = SeveralBands();
+    const StreamReport sr = ReadStream(s.bytes());
+    ASSERT_TRUE(sr.Ok());
+    const Page &page = sr.pages[0];
+    ASSERT_EQ(page.Height(), 32u);
+    for (int bits : {1, 2, 4}) {
+        for (int scale : {1, 3, 5, 12, 64}) {
+            for (int plane = 0; plane < 4; ++plane) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", scale " + std::to_string(scale) +
+                             ", plane " + std::to_string(plane));
+                DrawOptions options;
+                options.depths = {bits, bits, bits, bits, bits, bits};
+                options.scale = scale;
+                options.plane = plane;
+                const int width = static_cast<int>(PixelWidth(page, options.depths)) - 1;
+                options.width = std::uint64_t(width);
+                ExpectSamePicture(Drawn(page, KeptBands(page), options),
+                                  AverageGrey(page, plane, bits, scale, width, 32));
             }
         }
+    }
+}
+
+// Bands decoded from the stream while drawing, the report holding no rows,
+// give the picture the kept bands give: here the second of two pages.
+TEST(DrawPage, BandsFromTheStreamDrawAsKeptOnesDo) {
+    StreamBuilder s;
+    s.PageHeader(8).Select("K").BlockRows(8, {{0, {0xFF}}}).Raw(SeveralBands().bytes());
+    const StreamReport kept = ReadStream(s.bytes());
+    ReadOptions noRows;
+    noRows.keepRows = false;
+    const StreamReport bare = ReadStream(s.bytes(), noRows);
+    ASSERT_TRUE(kept.Ok() && bare.Ok());
+    ASSERT_EQ(bare.pages.size(), 2u);
+    for (int scale : {1, 3, 12}) {
+        SCOPED_TRACE(scale);
+        DrawOptions options;
+        options.depths = {4, 2, 1, 2, 2, 2};
+        options.scale = scale;
+        ExpectSamePicture(Drawn(bare.pages[1], StreamBands(s.bytes(), bare, 1), options),
+                          Drawn(kept.pages[1], KeptBands(kept.pages[1]), options));
     }
 }
 
@@ -286,9 +396,17 @@
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 2);
     const RenderResult whole = RenderComposite(page, kDefaultDepths);
-    EXPECT_EQ(PixelOf(sink.image, 0, 0).r, PixelOf(whole.image, 0, 0).r);
-    const Rgb padded = PixelOf(sink.image, 9, 1);
-    EXPECT_EQ(padded.r + padded.g + padded.b, 3 * 255);
+    ASSERT_EQ(sink.image.pixels.size(), 10u * 2 * 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Rgb got = PixelOf(sink.image, x, y);
+            const Rgb want = x < 4 ? PixelOf(whole.image, x, y) : Rgb{255, 255, 255};
+            EXPECT_EQ(got.r, want.r);
+            EXPECT_EQ(got.g, want.g);
+            EXPECT_EQ(got.b, want.b);
+        }
+    }
 }
 
 TEST(DrawPage, BadOptionsAndFailingSinksAreErrors) {
@@ -336,6 +454,29 @@
     EXPECT_EQ(PixelOf(sink.image, 0, 499).r, 255);
 }
 
+// A cut inside an inked band: its rows above the cut are drawn, the row just
+// below does not darken the last boxes.
+TEST(DrawPage, TheCutMayFallInsideABand) {
+    StreamBuilder s;
+    s.PageHeader(16).Select("K").BlockRows(16, {{0, {0xC0}}}).Skip(61);
+    // Rows 998, 999 and 1000 of the page.
+    s.BlockRows(16, {{6, {0xC0}}, {7, {0xC0}}, {8, {0xFF}}}).Skip(100);
+    const StreamReport sr = ReadStream(s.bytes());
+    ASSERT_TRUE(sr.Ok());
+    const Page &page = sr.pages[0];
+    DrawOptions options;
+    options.scale = 2;
+    options.plane = kKeyPlane;
+    options.maxPixels = 1000;
+    MemorySink sink;
+    const DrawResult r = DrawPage(page, KeptBands(page), options, sink);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_NE(r.leftOut.find("drew printed rows 0 to 999 of 2608"), std::string::npos)
+        << r.leftOut;
+    ExpectSamePicture(sink.image, AverageGrey(page, kKeyPlane, 2, 2, 4, 1000));
+    EXPECT_EQ(sink.image.pixels.at(499 * 2), 128);  // 6 of 4 * 3
+}
+
 TEST(WritePreviewPngs, OnePicturePerPageAtThePagesDepthsAndSize) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("inkstream-preview-" + std::to_string(::getpid()));
